When a higher object or timebar already drives a target's Rotation, a later object that follows a path on the same target still has its rotation set by the path, if it follows the direction or has PathTurn keys. That breaks the rule that the first object to drive a channel keeps it. The path should then lead the position alone, in playback and in `pose_at`, and the earlier rotation should stay. `channels_of` should not report Rotation for a program whose path was refused it. PathTurn keys stay claimed and reported as today.

The rule in `AnimationProgram` is that the first object to drive a channel of a target keeps it. For channels with keys, `add` enforces this by checking `taken` for each variable. A path is different, because it gives the object channels for which the object has no keys: the position always, and the rotation when the object follows the direction or drives PathTurn. Those channels never pass through the per-variable check.

The only test made on behalf of the path is `can_be_led`, which looks at the Position bit of `taken`. Rotation is never consulted. `led_channels` then includes Rotation for a turning path, and `follow` gives the pose that rotation, whoever had the channel before. The line that marks `led` as taken protects these channels from later objects, but does nothing for an earlier one.

Take one timebar with two objects on the same target. The first has a Rotation key of (0, 0, 90) and nothing else. The second has PathShare keys, a path, and follows the direction. When the second is added, `taken` holds Rotation but not Position, so `can_be_led` is true, `along_path` is true and `led` is Position and Rotation. `show` first shows 90 degrees from the first object, then shows the path's rotation from the second, and the path's rotation wins.

`pose_at` goes wrong in the same way. It merges the objects with `all.take(pose)`, so the later pose replaces the rotation of the earlier one. With two timebars, the program of the lower one also records Rotation in `m_channels`, although the channel arrived in `covered` as already driven. `channels_of` then names a channel that belongs to the higher bar, and whatever asks which bar drives the rotation probably has two candidates.

The position should still be led in this case. Refusing the path altogether when Rotation is taken would be a one-line change to `can_be_led`, but it would stop an object from moving along its path just because something else turns it. Sharing a target by channel is what `covered` is for, so the path should lose the one channel that is taken and keep the other.

`Object` has no field for a refused channel, and its declaration is in the header, which I want to leave alone. None is needed, because a path turns an object for just two reasons: `along_path` and PathTurn. If the earlier channels include Rotation, I clear `along_path` and take PathTurn out of the channels of the `Object`. `led_channels` then answers Position alone, and `follow` receives a pose with no reason to turn.

This has to be decided after the loop over the variables, since only then is it known whether PathShare has usable keys. At present the tracks are built inside that loop, so a PathTurn track would already exist and would be evaluated every frame for nothing. I therefore let the loop choose the variables, settle the path next, and build the tracks last. `end` is set once the tracks are there, so each range still starts where the previous object's range ends.

The snapshot of `taken` must be made before the loop, as `can_be_led` is now. An object can have Rotation keys of its own and follow a path that turns it. Those keys set the Rotation bit in `taken` during the loop, and reading it afterwards would make the object refuse its own path. With the snapshot in `earlier`, only other objects count, and an object with its own Rotation keys is led as before.

`led` must be computed from `added.channels` and not from the local `channels`, which still contains PathTurn. Otherwise the claim would include Rotation again although the path no longer gives it. The local `channels` still goes into `m_channels`, so an unused PathTurn stays reported, and its bit in `taken` keeps later objects from picking it up. Both are as they are today. The object cannot end up without tracks, because a path requires PathShare.

The implementations of `follow` belong to the kinds of objects, and I infer from the comment in `led_channels` that they leave the rotation alone without a direction and without PathTurn. I do not want the rule to depend on each kind getting that right. A small `lead` function calls `follow` and then limits the pose to the channels it had before plus those that `led_channels` names. `show` and `pose_at` both use it, so what is shown and what is claimed agree.

With the new lines, the second object of the example gets `along_path` false and `led` is Position alone. Its pose holds PathShare and Position, so the target moves along the path and keeps 90 degrees. If it has PathTurn keys instead of following the direction, the result is the same and no PathTurn track is built. Without the first object, `earlier` is empty, and the path leads position and rotation as it does now. A position driven earlier still rules out the path entirely.

A test should use a kind whose `follow` sets a rotation that is easy to recognise, and check `pose_at` and `show` with an earlier Rotation object in the same bar, once for the direction and once for PathTurn. It should pass a `covered` map that already holds Rotation and expect `channels_of` to include Position but not Rotation. It should also cover an object with its own Rotation keys on a turning path, and place a further object behind the one with the dropped PathTurn track, to check that its track range still begins correctly.

@@ -2,8 +2,10 @@
  * Turns a timebar's objects into flat tracks for playback. Each kept object owns the tracks from
  * the previous object's end up to its own, so evaluation must walk m_objects in order to know
  * where each range begins. `covered` maps a target's id to the channels already driven, and the
- * first object to drive a channel keeps it. Each track caches the key span it last used and enters
- * a new one only when the time leaves it. show() evaluates every object, lets a path lead it, lets
+ * first object to drive a channel keeps it, also against a path that leads a later object: one
+ * whose rotation is taken is moved by its path but not turned. Each track caches the key span it
+ * last used and enters a new one only when the time leaves it. show() evaluates every object, lets
+ * a path lead it, lets
  * unrecorded poses override, and hands the pose to the object's kind.
  */
 #include "animation_program.h"
@@ -28,6 +30,15 @@
     // or drives PathTurn.
     const bool turns = along || (channels & bit(Channel::PathTurn));
     return bit(Channel::Position) | (turns ? bit(Channel::Rotation) : 0);
+}
+
+/// Has the path lead `pose`, which gets no channels but those that led_channels() tells.
+void lead(const AnimationTarget& kind, const ModelObject& path, bool along, Pose& pose)
+{
+    // Whatever else the kind writes was not claimed for the path and may be another object's.
+    const quint32 allowed = pose.channels() | led_channels(pose.channels(), along);
+    kind.follow(path, along, pose);
+    pose.set_channels(pose.channels() & allowed);
 }
 
 } // namespace
@@ -56,23 +67,45 @@
 {
     quint32 channels = 0;
     quint32& taken = covered[target.id()];
-    // Checked before this object's own channels are marked, so only an earlier object's position
-    // keeps a path from leading it.
-    const bool can_be_led = !(taken & bit(Channel::Position));
+    // Kept before this object's own channels are marked, so only earlier objects count: their
+    // position keeps a path from leading this one, their rotation keeps the path from turning it.
+    const quint32 earlier = taken;
+    // Those that drive a channel; their tracks are made when it is settled what the path leads.
+    std::vector<const CTVar*> drivers;
     for (const CTVar* variable : object.variables()) {
         const auto channel = variable->channel();
         // Also skips a second variable of a channel within the same object, since `taken` is
         // updated in this loop.
         if (!channel || variable->keys().is_empty() || !object.is_on(*channel) || (taken & bit(*channel)))
             continue;
-        const ChannelRow& row = channel_row(*channel);
-        if (variable->type() != row.type)
+        if (variable->type() != channel_row(*channel).type)
             continue;
         taken |= bit(*channel);
         channels |= bit(*channel);
         // An action brings its time channel, which evaluate() writes alongside it.
         if (*channel == Channel::Action)
             channels |= bit(Channel::ActionTime);
+        drivers.push_back(variable);
+    }
+    // An object with no usable channel gets no entry.
+    if (channels == 0)
+        return;
+    Object added{&kind, &target, 0, channels};
+    if (!(earlier & bit(Channel::Position)) && (channels & bit(Channel::PathShare))) {
+        added.path = object.path_object();
+        added.along_path = object.follows_direction();
+    }
+    // Where an earlier object drives the rotation, the path leads the position alone: both reasons
+    // to turn go. PathTurn stays claimed, but gets no track.
+    if (added.path && (earlier & bit(Channel::Rotation))) {
+        added.along_path = false;
+        added.channels &= ~bit(Channel::PathTurn);
+    }
+    for (const CTVar* variable : drivers) {
+        const Channel channel = *variable->channel();
+        if (!(added.channels & bit(channel)))
+            continue;
+        const ChannelRow& row = channel_row(channel);
         Track& track = m_tracks.emplace_back();
         track.type = row.type;
         track.steps = row.steps;
@@ -80,19 +113,13 @@
         // m_keys parallels m_tracks by index.
         m_keys.push_back(variable->keys());
     }
-    // An object with no usable channel gets no entry.
-    if (channels == 0)
-        return;
     // `end` is the track count after this object's tracks, so its range starts at the previous
     // object's end.
-    Object& added = m_objects.emplace_back(Object{&kind, &target, m_tracks.size(), channels});
-    if (can_be_led && (channels & bit(Channel::PathShare))) {
-        added.path = object.path_object();
-        added.along_path = object.follows_direction();
-    }
+    added.end = m_tracks.size();
+    m_objects.push_back(added);
     // The channels a path leads are marked as taken, so later objects cannot drive them, and are
     // recorded for the target without joining the object's own channels.
-    const quint32 led = added.path ? led_channels(channels, added.along_path) : 0;
+    const quint32 led = added.path ? led_channels(added.channels, added.along_path) : 0;
     taken |= led;
     m_channels[target.id()] |= channels | led;
 }
@@ -173,7 +200,7 @@
     for (const Object& object : m_objects) {
         evaluate(begin, object, time, pose);
         if (object.path)
-            object.kind->follow(*object.path, object.along_path, pose);
+            lead(*object.kind, *object.path, object.along_path, pose);
         begin = object.end;
         // A pose given for the target as unrecorded is taken over after the path has led it.
         if (!unrecorded.isEmpty())
@@ -194,7 +221,7 @@
             Pose pose;
             evaluate(begin, object, time, pose);
             if (object.path)
-                object.kind->follow(*object.path, object.along_path, pose);
+                lead(*object.kind, *object.path, object.along_path, pose);
             all.take(pose);
         }
         begin = object.end;
